Trophies that count up over many runs say nothing until they unlock. A player with 900 of 1000 perfect landings gets the same silence as one with 3. Please have the trophies for rad levels, pro challenges, amateur challenges, trick variety, secret spots, perfect landings, locked grinds and scored spots tell the trophy service how far they have come whenever a check finds that a further quarter has been reached. Repeated checks at the same standing should stay quiet, although repeating the current standing once after a program start is fine. When and how trophies unlock must not change.

Each counting check knows how far the player has come, or could easily know, and then throws that away. checkNumberOfPerfectLandings compares m_perfectLandingsTotal with count and returns 0 below it, so totals of 3 and 900 against a limit of 1000 lead to exactly the same outcome. The same holds for variety, secret spots, locked grinds and scored spots: a number is compared with a limit, and only the yes or no survives.

The level trophies discard even more. checkAllLevelsBeatOnRad returns 0 at the first level whose m_levelBeatenRad entry is zero, and allChallengesOf returns false at the first challenge with status 0. Neither ever has a count, so those loops have to run to the end before there is anything to indicate.

NetworkManager already declares indicateTrophyProgress with three int parameters and an empty body, so the boundary for this exists and needs no header change. The parameters are unnamed. I take them as trophy id, current amount and limit, which is the natural order, but that still has to be checked against whatever service is put behind the function.

I restrict this to eight trophies. The spot score, combo score, combo length and spin trophies depend on what a single run achieves, so their standing does not accumulate. It would rise and fall from run to run, and indicating it would mostly repeat old news. Those four checks stay as they are.

Calling the service at every failed check would be simpler, but checkTrophies is called from the pause screen, the options menu and several play states, so one session probably runs it many times. If the service shows a notice for each call, the player would be flooded. I therefore divide the way to each trophy into four steps and indicate only when the step is higher than the one stored for that trophy.

The stored step has to live somewhere. A member of DataRecording would need the header, and putting it in the save would touch the stored format, which a notice does not justify. An array at file scope, indexed by trophy id and sized by DataRecording::TROPHIES, is enough. The cost is that the first check after a program start indicates the current standing once more for any trophy already past a quarter. I accept that, because it also tells the service where the player stands.

Perfect landings show the arithmetic. With a total of 249 and a limit of 1000, the check returns 0 today, and with the new code the step is 249 times 4 divided by 1000, which is 0, so nothing is indicated. At 250 the check still returns 0, but the step becomes 1 and the service receives 7, 250 and 1000. At 260 the step is still 1, so the next check is silent. At 1000 the trophy unlocks as it does now, with no progress call beforehand.

Small limits work with the same formula. For five secret spots, one found gives 4 divided by 5, which is step 0, while two, three and four found give steps 1, 2 and 3. The fifth unlocks the trophy. If a check sees landings jump from 240 to 510, the step goes from 0 to 2 and the service gets one call with 510, which is better than two calls in a row for a quarter and a half.

The comparison that decides the unlock must stay exact. Today a check refuses when the value is below the limit, so the shared test treats a trophy as due when done is at or above needed. The casts to unsigned on the two lifetime totals stay as well. A limit of zero is due at once and never reaches the division, so that case needs no special handling.

The limits are unsigned parameters of public functions, so a caller may pass a very large one. Multiplying done by four in 32 bits could wrap for such a value, so I do the product in unsigned long long. Because the division is reached only when done is below needed, the resulting step is at most 3.

Progress can also go down, for example if the player's record is cleared while the program runs. If the array kept only its highest value, the steps after that would stay silent. I store the step after every check that is not due, including a lower one. The step that the count has fallen to is not announced, but each further step above it is.

The two level counts need a limit of their own. For the challenges I let the loop count both the completed ones and all that it visits. With LEVELS at 51, entry 0 left out and CHALLENGES at 5, this gives 125 for the amateur levels and 125 for the pro levels. 31 completed amateur challenges give step 0, and 32 give step 1. For the rad trophy the limit is LEVELS minus one, so 50. The first quarter is indicated at 13 levels, because 12 times 4 is still below 50.

checkScoreInSpots has a loop that counts entries whose unsigned value is above zero. For an int that is the same condition as being different from zero, which is what countSet tests, so the count can come from there without changing any result. A score past 2^31 is negative as an int but not zero, so it still counts, and I keep a comment that says so. In checkNumberOfLockedGrinds the test stays behind the addition to m_lockedGrindsTotal, so the indicated amount includes the current run's grinds.

The comment in checkTrophies needs a small extension, because the checks now indicate as well as unlock, and a held trophy is skipped for both. Tests should pin the return values and unlocks at one below the limit and exactly at the limit for the eight checks, with an incomplete level in the middle of the range for the level trophies, since those loops no longer stop there. indicateTrophyProgress has an empty body, so the calls themselves cannot be observed without a seam in that class. The step boundaries, such as 249 and 250, would be the cases to cover once one exists.

@@ -1,4 +1,5 @@
-// The twelve achievements, tested against the progress and the last run.
+// The twelve achievements, tested against the progress and the last run. The eight that count up
+// over many runs also indicate how far they have come, a quarter of the way at a time.
 
 #include <cstddef>
 
@@ -28,18 +29,72 @@
 // Counted in trick-and-stance pairs, so the same trick in two stances counts twice.
 const unsigned kVarietyNeeded = 100;
 
-// Every challenge of the amateur (or pro) levels is completed.
-bool allChallengesOf(const DataRecording& d, bool amateur)
-{
-    // Entry 0 is left out here, as it is in checkAllLevelsBeatOnRad.
+// One for each entry of m_hiddenBonusFound.
+const unsigned kSecretSpotsNeeded = 5;
+
+// The way to a counting trophy is divided into this many steps, and each step is indicated when
+// a check finds it reached.
+const unsigned kProgressSteps = 4;
+
+// How far a counting trophy has come. It is due once done has reached needed.
+struct Progress {
+    unsigned done;
+    unsigned needed;
+};
+
+// The step each trophy had at its last check, by trophy id. It lives as long as the program and
+// is not saved, so the first check after a start indicates the current standing once more.
+unsigned s_stepIndicated[DataRecording::TROPHIES] = {};
+
+// Indicates the progress of a trophy that is not due yet, if it has reached a further step. Steps
+// passed together are indicated by a single call.
+void indicateStep(int id, const Progress& progress)
+{
+    // done is below needed here, so needed is not zero and the step stays below kProgressSteps.
+    // The product is wider than unsigned because a caller may pass any limit.
+    const unsigned step =
+        (unsigned)((unsigned long long)progress.done * kProgressSteps / progress.needed);
+    if (step > s_stepIndicated[id])
+        NetworkManager::indicateTrophyProgress(id, (int)progress.done, (int)progress.needed);
+    // A lower step is stored too: if the progress is cleared, the steps above the new standing
+    // are indicated again.
+    s_stepIndicated[id] = step;
+}
+
+// Whether the trophy is due. If it is not, its progress is indicated where a step was reached.
+bool isDue(int id, const Progress& progress)
+{
+    if (progress.done >= progress.needed)
+        return true;
+    indicateStep(id, progress);
+    return false;
+}
+
+// The completed challenges of the amateur (or pro) levels, out of all challenges of those levels.
+Progress challengesOf(const DataRecording& d, bool amateur)
+{
+    Progress progress = {0, 0};
+    // Entry 0 is left out here, as it is in levelsBeatenOnRad.
     for (int level = 1; level < DataRecording::LEVELS; ++level) {
         if (DataRecording::isAmateurLevel(level) != amateur)
             continue;
-        for (int c = 0; c < DataRecording::CHALLENGES; ++c)
-            if (d.m_challengeStatus[level][c] == 0)
-                return false;
+        for (int c = 0; c < DataRecording::CHALLENGES; ++c) {
+            ++progress.needed;
+            if (d.m_challengeStatus[level][c] != 0)
+                ++progress.done;
+        }
     }
-    return true;
+    return progress;
+}
+
+// The levels beaten on rad, out of every level but entry 0.
+Progress levelsBeatenOnRad(const DataRecording& d)
+{
+    Progress progress = {0, DataRecording::LEVELS - 1};
+    for (int level = 1; level < DataRecording::LEVELS; ++level)
+        if (d.m_levelBeatenRad[level] != 0)
+            ++progress.done;
+    return progress;
 }
 
 // N is deduced from the array itself, so the count follows a resized member. Entries are tested
@@ -78,9 +133,8 @@
 
 int DataRecording::checkAllLevelsBeatOnRad()
 {
-    for (int level = 1; level < LEVELS; ++level)
-        if (m_levelBeatenRad[level] == 0)
-            return 0;
+    if (!isDue(TROPHY_ALL_RAD, levelsBeatenOnRad(*this)))
+        return 0;
     unlockTrophy(TROPHY_ALL_RAD);
     return 1;
 }
@@ -89,7 +143,7 @@
 // enough to refuse.
 int DataRecording::checkAllLevelsBeatOnPro()
 {
-    if (!allChallengesOf(*this, false))
+    if (!isDue(TROPHY_ALL_PRO, challengesOf(*this, false)))
         return 0;
     unlockTrophy(TROPHY_ALL_PRO);
     return 1;
@@ -114,17 +168,19 @@
     return unlockForEachEntry(m_comboScores, score, TROPHY_COMBO_SCORE);
 }
 
+// The progress counts single challenges, not levels, so a level completed in part moves it too.
 int DataRecording::checkBeatAmateur()
 {
-    if (!allChallengesOf(*this, true))
+    if (!isDue(TROPHY_ALL_AMATEUR, challengesOf(*this, true)))
         return 0;
     unlockTrophy(TROPHY_ALL_AMATEUR);
     return 1;
 }
 
+// The progress runs up to kVarietyNeeded, not up to the size of m_trickVariety.
 int DataRecording::checkVarietyAllTricks()
 {
-    if (countSet(m_trickVariety) < kVarietyNeeded)
+    if (!isDue(TROPHY_VARIETY, {countSet(m_trickVariety), kVarietyNeeded}))
         return 0;
     unlockTrophy(TROPHY_VARIETY);
     return 1;
@@ -132,7 +188,7 @@
 
 int DataRecording::checkSecretSpots()
 {
-    if (countSet(m_hiddenBonusFound) < 5)
+    if (!isDue(TROPHY_SECRET_SPOTS, {countSet(m_hiddenBonusFound), kSecretSpotsNeeded}))
         return 0;
     unlockTrophy(TROPHY_SECRET_SPOTS);
     return 1;
@@ -140,7 +196,7 @@
 
 int DataRecording::checkNumberOfPerfectLandings(unsigned count)
 {
-    if ((unsigned)m_perfectLandingsTotal < count)
+    if (!isDue(TROPHY_PERFECT_LANDINGS, {(unsigned)m_perfectLandingsTotal, count}))
         return 0;
     unlockTrophy(TROPHY_PERFECT_LANDINGS);
     return 1;
@@ -156,7 +212,8 @@
     // Stored before the early return, since the grinds were added to the total even when the
     // threshold is not met.
     m_lockedGrindsAddedThisRun = m_lockedGrindCount;
-    if ((unsigned)m_lockedGrindsTotal < count)
+    // Tested after the addition, so the indicated progress includes this run's grinds.
+    if (!isDue(TROPHY_LOCKED_GRINDS, {(unsigned)m_lockedGrindsTotal, count}))
         return 0;
     unlockTrophy(TROPHY_LOCKED_GRINDS);
     return 1;
@@ -164,12 +221,8 @@
 
 int DataRecording::checkScoreInSpots(unsigned count)
 {
-    unsigned scored = 0;
-    // Unsigned like every achievement comparison: a score past 2^31 counts too.
-    for (int s : m_bestSpotScore)
-        if ((unsigned)s > 0u)
-            ++scored;
-    if (scored < count)
+    // Any value but zero is a score: one past 2^31 is negative as an int and counts too.
+    if (!isDue(TROPHY_SPOT_SCORES, {countSet(m_bestSpotScore), count}))
         return 0;
     unlockTrophy(TROPHY_SPOT_SCORES);
     return 1;
@@ -211,8 +264,9 @@
         {TROPHY_SPIN_DEGREES, [](DataRecording& d) { return d.checkDegreesInSpins(540); }},
     };
     // Trophies already unlocked are skipped along with their side effects: once the locked grind
-    // trophy is held, this loop no longer adds to m_lockedGrindsTotal. The results of the checks
-    // are not used, as they unlock on their own.
+    // trophy is held, this loop no longer adds to m_lockedGrindsTotal. A held trophy indicates no
+    // progress here either. The results of the checks are not used, as they unlock and indicate
+    // on their own.
     for (const Check& c : checks)
         if (!NetworkManager::isTrophyUnlocked(c.id))
             c.run(*this);
